Selecting or deselecting by a filter should affect just the entries whose names match, but our tests use only "*" when they set marks by pattern. A filter that marked too much would go unnoticed. Please cover narrower patterns on a cached remote directory, both marking and clearing, including the difference between clearing files only and clearing any kind of entry, and check that a neighbouring directory keeps its mark.

mark_matching takes a directory, a pattern, a flag for setting or clearing, and files_only. Its contract is that setting touches only files, while clearing with files_only false clears entries of any kind. That gives two independent ways to be wrong: the pattern can select the wrong names, or the kind check can let the wrong entries through. A "*" pattern exercises only the second, because every name matches it. The matcher can be correct on its own and mark_matching could still ignore the pattern or apply it to the wrong kind of entry.

The existing helper marked answers for one name at a time. After the filter "b*" it can confirm that b.txt is marked, but it says nothing about a.txt unless the test asks for that name too. I therefore want a helper that returns the names of all marked entries of a directory in listing order, joined by blanks. With it, a correct "b*" on /pub, where sub is already marked, gives "sub b.txt", and a filter that ignored its pattern would give "sub a.txt b.txt". One string comparison catches both missing and surplus marks, and a failure prints the whole state. None of the names in /pub holds a blank, so the joined text is unambiguous.

I call mark_matching directly instead of going through ACT_SELECT_BY_FILTER. That action probably asks for the pattern through the user port, so a test of it would also depend on the prompt and on how the typed text is handled. The direct call pins down the filter rule itself.

The steps run in sequence on the same directory, because filters are meant to accumulate: "a.*" after "b*" must leave both text files marked. Clearing "A*" must change nothing, since case counts. The mark of sub is set by hand, because setting never marks a directory. Clearing "s*" with files_only true then has to leave sub marked, and the same pattern with files_only false has to clear it while a.txt and b.txt stay. Setting "s*" afterwards must not bring the mark back. Finally "?.txt" clears both files, so the expected text is empty.

The last check is on /pubx, whose d.txt the fixture marks. It matches "?.txt" as well, so it must still be marked after the final step, which shows that a filter stays within the directory it is given. Each step carries its pattern into the failure message, because the "s*" steps differ only in their flags and I want those printed too. I leave links out of the table: the contract speaks of files when setting, and this test does not need to settle more than that.

@@ -110,6 +110,18 @@
     return false;
 }
 
+// The names of all marked entries in listing order, separated by blanks, so that one comparison
+// shows a mark too many as well as a missing one.
+std::string marked_names(const char *path) {
+    std::string names;
+    for (const FileEntry &fe : dir_at(path).entries) {
+        if ((fe.flags & FE_MARKED) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += fe.name;
+    }
+    return names;
+}
+
 void no_title(const std::string &) {}
 
 class MarksTest : public ::testing::Test {
@@ -219,6 +231,34 @@
     EXPECT_FALSE(marked("/pub", "sub") || marked("/pub/sub", "c.bin"));
 }
 
+TEST_F(MarksTest, FiltersTouchOnlyMatchingNames) {
+    struct Step {
+        const char *pattern;
+        bool mark, files_only;
+        const char *marked_after;
+    };
+    // Each step starts from the marks the one before it left.
+    const Step kSteps[] = {
+        {"b*", true, true, "sub b.txt"},
+        {"a.*", true, true, "sub a.txt b.txt"},    // adds to the marks already set
+        {"A*", false, false, "sub a.txt b.txt"},   // case counts
+        {"s*", false, true, "sub a.txt b.txt"},    // sub matches but is no file
+        {"s*", false, false, "a.txt b.txt"},       // now any kind is cleared
+        {"s*", true, true, "a.txt b.txt"},         // setting never marks a directory
+        {"?.txt", false, true, ""},
+    };
+    Directory &pub = dir_at("/pub");
+    // A filter cannot mark a directory, so sub gets its mark by hand.
+    pub.entries[1].flags |= FE_MARKED;
+    for (const Step &s : kSteps) {
+        mark_matching(&pub, s.pattern, s.mark, s.files_only);
+        EXPECT_EQ(marked_names("/pub"), s.marked_after)
+            << s.pattern << " mark " << s.mark << " files_only " << s.files_only;
+    }
+    // d.txt matches the last pattern too, but lies in another directory.
+    EXPECT_EQ(marked_names("/pubx"), "d.txt");
+}
+
 TEST_F(MarksTest, LocalPanelHasNoAllDirsActions) {
     // The fixture does not reset the local listing, so this test does so before and after.
     g_listing.local = Directory{};
